The bridge test program runs until its window closes, so a page that fails to load or gets stuck keeps the process alive indefinitely, and a script that starts it has nothing to read. Let the caller give an optional time limit in whole seconds as the second argument. A run that outlasts it should print one line starting with `TIMEOUT`, saying whether the page had reported, then close and exit with status 3, even if the shell does not respond. A limit that is not a positive whole number should be rejected with status 2. Without the argument, runs should behave as they do today.

The program's contract is in its opening comment: the page reports one `REPORT <json>` line and then quits. Everything after the options are built depends on the page keeping that promise. `main` calls `tarnwick::shell::run(o)` and only prints `RUN-END` or `RUN-ERROR` once that call returns. By its declaration, `run` lasts until the window closes or `quit()` is asked for. If the page's script fails to load, or a bridge call it awaits never resolves, `run` has no reason to return.

That is the worst kind of failure for a test helper, because the caller sees silence. Suppose the program is started with the argument `abc` and the page stalls before calling `Report`. Under the present lines there is no `REPORT`, no `RUN-END` and no exit status. With `abc 30`, the new lines print `TIMEOUT no report after 30 s` once the thirty seconds are up, and the process exits with 3.

I measure the limit against the whole run rather than against the arrival of the report. A page that reports and then fails to close the window hangs the caller just as much, so waiting only for `Report` would leave half of the problem in place. The two situations point to different faults, however. The `Report` binding therefore sets an atomic flag, `g_reported`, and the message becomes `TIMEOUT page reported but did not quit after 30 s` when that flag is set.

The start-up callback already runs on a thread of its own, so it is a tempting place to wait. I decide against it because whether `run` waits for that callback before returning is the shell's business, and a long wait there could delay a normal exit. The callback is also no help if the shell stalls before calling it. A small `Watchdog` class with its own thread, started just before `run` and finished just after it, keeps the lifetime entirely inside `main`. It has its own mutex and condition variable, so it shares no waiting state with the bindings.

When the limit passes, the polite way out is `ShellContext::quit()`, which asks the shell to close the window and end its run. The web view then gets its normal shutdown. That request can fail to help in two ways: `g_ctx` may still be null because start-up never happened, or the shell may be too stuck to act on it. The watchdog therefore waits a further five seconds for the run to end, and then calls `std::_Exit(3)`. I use `_Exit` rather than `exit` because static destructors should not run while the main thread is still inside the shell. The `TIMEOUT` line is flushed beforehand, since `_Exit` is not guaranteed to flush it.

The normal path must not be slowed down. `finish()` sets `over_` under the lock, notifies, and joins, so a run that ends after two seconds with a limit of 30 wakes the watchdog at once instead of waiting out the remaining time. The join also makes it safe to read `expired_` afterwards without the lock. The destructor calls `finish()` as well, and calling it twice is harmless because the thread is only joined while it is joinable.

There is one narrow race: the run may end at the very moment the limit expires. Whichever side takes the mutex first decides. If the watchdog has already printed `TIMEOUT`, `expired_` is true and the status is 3, so the printed line and the exit status agree. The same rule applies if `run` returns an error after the limit: `RUN-ERROR` is still printed, but the status is 3 instead of 2, because the timeout came first.

The argument needs strict parsing. `std::from_chars` on its own accepts `30x` and stops at the `x`, so I also require that the end pointer reaches the end of the text. Zero and negative values are refused, because a caller who writes `0` could mean either no limit or an immediate one. For `30x` the program prints `RUN-ERROR time limit must be a positive number of seconds: 30x` and returns 2 before any window opens. Today a second argument is ignored, so this is a visible change for anyone who passes one.

Without a second argument the limit stays 0 and the watchdog starts no thread. `finish()` then returns false, which leaves the two existing statuses, 0 and 2, as they are. The token in `argv[1]` is read exactly as before, and a caller who wants a limit without a token can pass an empty first argument.

A script that drives this program should pin down four cases: a good page with a generous limit exits with 0 and no `TIMEOUT` line; a page that never reports exits with 3 and the "no report" text; a page that reports but stays open exits with 3 and the other text; and `30x` or `0` exits with 2. The opening comment has to describe the new argument too, since that is where the program's output is documented.

@@ -1,10 +1,14 @@
 // A window whose page drives the bridge (bridge_page/) and reports what it saw
 // on standard output as one line "REPORT <json>", then quits. The page gets
 // argv[1] from Token(), so two runs can show what local storage kept.
+// argv[2], if given, limits the run to that many whole seconds: a run still
+// going then prints one line "TIMEOUT <what happened>" and exits with 3.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,10 +41,63 @@
   }
 }
 
+std::atomic<bool> g_reported{false};
+
+// Ends a run that outlasts its limit, so that a page that hangs or never loads
+// cannot keep the process alive. A limit of 0 watches nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, limit] { watch(limit); });
+  }
+  ~Watchdog() { finish(); }
+
+  // To be called once the run is over. True when the limit passed before that.
+  bool finish() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [this] { return over_; })) return;
+    expired_ = true;
+    std::printf("TIMEOUT %s after %lld s\n",
+                g_reported.load() ? "page reported but did not quit" : "no report",
+                static_cast<long long>(limit.count()));
+    std::fflush(stdout);
+    if (auto* c = g_ctx.load()) c->quit();
+    // A shell that never started up, or does not act on quit(), is cut off.
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return over_; })) std::_Exit(3);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string token = argc > 1 ? argv[1] : "";
+  int limit = 0;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc{} || end != last || limit <= 0) {
+      std::printf("RUN-ERROR time limit must be a positive number of seconds: %s\n", text.c_str());
+      return 2;
+    }
+  }
   const auto S = ParamType::String;
   const auto N = ParamType::Number;
 
@@ -104,16 +161,19 @@
       {"Report", {S},
        [](const json& a) -> Result<json> {
          std::printf("REPORT %s\n", a[0].get<std::string>().c_str());
+         g_reported.store(true);
          std::fflush(stdout);
          return json(nullptr);
        }},
   };
+  Watchdog watchdog{std::chrono::seconds(limit)};
   auto r = tarnwick::shell::run(o);
+  const bool timedOut = watchdog.finish();
   if (!r) {
     std::printf("RUN-ERROR %s\n", r.error().text.c_str());
-    return 2;
+    return timedOut ? 3 : 2;
   }
   std::printf("RUN-END\n");
   std::fflush(stdout);
-  return 0;
+  return timedOut ? 3 : 0;
 }
